Looking up a particle by ID runs a search over the ID ranks even when the group's IDs are simply consecutive, such as 100, 101, 102, where the position follows from the ID itself. Every check of the ID ordering also takes the group lock, long after the ordering is settled, so host threads that look up particles in the same group wait on each other. Groups whose IDs start at zero or above and rise by exactly one should be answered directly, and a settled ordering should need no lock. Lookup results must stay the same, including for repeated IDs.

EnsureIdOrder classifies the IDs of a group once and keeps the answer in idOrderState_. Today the scan asks only whether the IDs ascend, and it stores kOrderAscending when they do. FindParticleByID then distinguishes two cases: either it goes through idOrder_, or it searches the IDs as stored. Consecutive IDs are a stronger property that the scan could recognise at almost no cost, but it does not look for it, so such a group gets the same rank search as one with IDs 2, 5, 9.

The second cost lies in EnsureIdOrder itself. Its first statement takes groupLock_, and the test for an already settled state comes only after that. The lock is right for the build, because concurrent first lookups must not build the ordering twice. Afterwards it only serialises readers. The frame interface promises hosts that a group may be read from any number of threads at once, so this matters for a host that resolves many IDs in parallel, and a direct answer would gain little if each lookup still queued on one lock.

I make consecutive IDs a further value of idOrderState_. The existing values are declared in the class, and I want to keep this inside the implementation, so the new value is a file-local constant of 3. A static_assert inside EnsureIdOrder checks that it stays above kOrderSorted and so cannot collide silently with the declared values. The alternative is to derive the property on each lookup from the first and last ID, but that is wrong: IDs 1, 1, 3 span two steps over three particles and are still not consecutive. Checking every step during the scan that already runs avoids this trap.

The scan compares each ID after the first with the previous one and requires a difference of 1. Take IDs 100, 101, 102, 103. Under the present lines the state becomes kOrderAscending, and a lookup of 103 goes into the search. Under the new lines the state becomes kOrderConsecutive, and the lookup computes 103 - 100 = 3, which is below the count of 4, so it returns 3. A lookup of 104 gives a distance of 4, which is not below 4, and returns -1. A lookup of 99 is below the first ID and also returns -1.

Repeated IDs need care, because a search may return any one of the copies and callers should keep getting the same one. For IDs 7, 7, 8 the second step has a difference of 0, so consecutive becomes false, while ascending stays true. The state is then kOrderAscending, as it is now, and the lookup takes the same search as before. Only groups without repeats reach the direct path, and there each ID has exactly one possible position.

Overflow is the other point to watch. The first ID is compared with 0, so a group that starts with a negative ID counts as out of order and still gets a sorted ordering; I leave that rule alone. It also makes the subtraction safe: the difference is evaluated only while ascending holds, when both values are non-negative. The same holds in the lookup, which subtracts only after it has established that id is not below the first ID.

The lock-free check at the top of EnsureIdOrder uses an acquire load, which pairs with the release stores that publish the state, so a reader that sees kOrderSorted also sees a filled idOrder_. The relaxed check under the lock has to stay, because another thread may finish the build while this one waits. The lock-free check relies on the state staying put while the group is shared; the Set methods reset it only during loading, before other threads have the group.

A test should pin down a consecutive group with its first ID, its last ID and one ID on either side of the run. It should also cover a group with one gap, a group with a repeated ID, a single particle, and a run that starts below zero, which should still report a built ordering. In every case the expected index is the one the search gives today.

@@ -2,9 +2,10 @@
  * Serves one particle group to hosts, keeping each channel compressed until its first read.
  * decompressChannel decodes a channel once under its lock and publishes it through ready and
  * present. ElementPointer, DecodedIds and the host getters build on it. FindParticleByID needs
- * EnsureIdOrder first, which either finds the IDs ascending or builds an IDORD permutation under
- * the group lock. The Set methods replace data during loading and reset the ordering whenever IDs
- * or the count change.
+ * EnsureIdOrder first, which finds the IDs consecutive or ascending, or else builds an IDORD
+ * permutation, once and under the group lock. Consecutive IDs are then looked up without a search.
+ * The Set methods replace data during loading and reset the ordering whenever IDs or the count
+ * change.
  */
 #include "particles/pgroup.h"
 
@@ -17,6 +18,22 @@
 #include "particles/grid_velocity.h"
 
 using namespace KorParticles;
+
+namespace {
+
+// A further value of PGroup's idOrderState_, beside those declared in the class: the stored IDs
+// are first, first + 1, first + 2 and so on, with first >= 0, so an ID gives its own position.
+constexpr int kOrderConsecutive = 3;
+
+// The particle that holds id among n consecutive IDs starting at first, or -1 when id is outside
+// them. As first is not negative, the distance of an id at or above it cannot overflow.
+int ConsecutiveIndexOf(int64_t id, int64_t first, int32_t n) noexcept {
+    if (id < first) return -1;
+    const int64_t distance = id - first;
+    return distance < n ? static_cast<int>(distance) : -1;
+}
+
+}  // namespace
 
 // The source's flags are cleared, so the moved-from record reads as absent and not decoded.
 PGroup::ChannelRecord::ChannelRecord(ChannelRecord&& other) noexcept
@@ -133,8 +150,11 @@
     const int32_t n = particleCount;
     if (ids == nullptr || n <= 0) return -1;
     // The acquire load pairs with the release store in EnsureIdOrder, so a sorted state means
-    // idOrder_ is filled; in any other state, positions are searched as stored.
-    const int* order = idOrderState_.load(std::memory_order_acquire) == kOrderSorted ? idOrder_.Data() : nullptr;
+    // idOrder_ is filled. Consecutive IDs need no search; in any other state, positions are
+    // searched as stored.
+    const int state = idOrderState_.load(std::memory_order_acquire);
+    if (state == kOrderConsecutive) return ConsecutiveIndexOf(id, ids[0], n);
+    const int* order = state == kOrderSorted ? idOrder_.Data() : nullptr;
     // Without an ordering the IDs ascend and are searched directly.
     auto at = [&](int32_t i) { return order != nullptr ? order[i] : i; };
     // This is a half-open search over ranks [lo, hi). For ranks holding IDs 2, 5, 9 and id = 9,
@@ -221,6 +241,9 @@
 // --- ID ordering
 
 bool PGroup::EnsureIdOrder() noexcept {
+    static_assert(kOrderConsecutive > kOrderSorted, "the states are distinct");
+    // Once settled, the state changes only during loading, so later lookups skip the lock.
+    if (idOrderState_.load(std::memory_order_acquire) != kOrderUnknown) return true;
     // The build runs entirely under the group lock, so concurrent first lookups build the ordering
     // only once.
     KorPlatform::ScopedLock lock(groupLock_);
@@ -235,14 +258,19 @@
     // Example: for IDs 5, 3, 9 the check fails at 3; the ordering starts as 0, 1, 2 and sorts to
     // 1, 0, 2, whose ranks read IDs 3, 5, 9.
     bool ascending = true;
+    // Each ID after the first must be the previous one plus 1, so a repeated ID does not qualify.
+    // The difference is taken only while the IDs ascend from 0 or above, where it cannot overflow.
+    bool consecutive = true;
     int64_t previous = 0;
     for (int32_t i = 0; i < n && ascending; ++i) {
         ascending = ids[i] >= previous;
+        consecutive = consecutive && ascending && (i == 0 || ids[i] - previous == 1);
         previous = ids[i];
     }
     if (ascending) {
         idOrder_.Free();
-        idOrderState_.store(kOrderAscending, std::memory_order_release);
+        idOrderState_.store(consecutive ? kOrderConsecutive : static_cast<int>(kOrderAscending),
+                            std::memory_order_release);
         return true;
     }
     // On a memory failure here or in Sort, the state stays unknown, so a later lookup tries again.
